RituTateguShape keeps a registered shape in two coordinate systems at once. The frame copy holds the library's coordinates, while the rows are overwritten with coordinates counted from the frame's centre, so `frame.y1` and `rows.front().y1` differ although they name the same value. The mapping onto the opening and the ordering of the line ends are also spelled out inline, coordinate by coordinate, which makes a mix-up easy. Please rework this so that the library rows stay as read and the fit onto the opening is stated in one place. The lines drawn must stay exactly as they are today.

RituTateguShape takes the rows of a shape from `fittings->shape(t)`, copies the first one into `frame`, and then subtracts the frame's centre, `fx` and `fz`, from all the rows in place. From that point `frame` is still in library coordinates and `rows.front()` is not. The drawing loop relies on this when it compares `r.y2` with `rows.front().y1`. Writing `frame.y1` there looks equivalent, but it would compare a shifted value with an unshifted one and skip the wrong rows. The code is correct today, but only as long as the reader remembers which copy has been moved.

The second awkwardness is the mapping itself. Each row goes through six separate expressions that combine a centre with `ax`, `ay` or `sz`, followed by three swaps that have to keep x, z and depth together. The idea behind it is simple: a library point lands at one place on the face. I want that idea to exist once, as a small `FrameFit` struct with an `at` function, and a line end to be one `ShapePoint` value, so that exchanging two ends is a single swap.

I keep these helpers local to this source file. They could become members of `MakePass`, but they need none of its state beyond the numbers passed in, and the class is already very large. `FrameFit` has eight fields of only two types, so a positional initialiser would compile with two values exchanged; I name the fields when filling it. The divisions stay in the member function, in their present order, because `vb::Divide` raises an error for a frame without width or height, and which error comes first should not change.

With the subtraction moved into `at`, the rows can be const and `frame` can be a reference to the first of them. The skip test then compares `r.y2` with `frame.y1`, both in library units. Subtracting the same whole number from both sides does not alter an integer comparison, so the same rows are skipped. Take a frame from (100, 50) to (300, 250), whose centre is (200, 150). For a row with `y2` of 40, the present test is -110 < -100 and the new one is 40 < 50, so both skip it. With `y2` of 50 both keep it.

For a drawn line, let the opening be 400 wide, with its centre at face x 1000 and depth 40, `HeadZ` 2000 and `SillZ` 2400, running straight across the face so that `ax` is 2 and `ay` is 0. Then `sz` is 2 and `cz` is 2200. A row from (250, 100) to (150, 200) is at present shifted to (50, -50) and (-50, 50), giving x 1100 with z 2100 and x 900 with z 2300, and the swaps put the end at 900 first. The new code calculates 1000 + (250 - 200) * 2 and 2200 + (100 - 150) * 2 for the first end, and gets the same two points in the same order.

Two details are easy to "improve" by accident, and I leave both alone. The centre is rounded to a whole unit, half to even: a frame from 0 to 101 has its centre at 50.5, which becomes 50, so the shape sits half a library unit to one side. Using the exact centre would move drawn lines, which is a separate decision. Likewise, when both ends have the same x, only the z values are exchanged and the depths stay put. `orderEnds` does the same, and since a swap by x leaves the two x values unequal, its second test cannot fire after the first.

A test should pin the segments for a shape with a row running right to left, an upright row stored with its larger z first, and rows whose `y2` lies just above and exactly on the frame's `y1`. An odd-width frame belongs there as well, so the rounding stays fixed, and so does an opening running obliquely to the face, where `ay` is not zero and the depths must travel with their ends. All of these should give identical results before and after the rework.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kLibraryRecordsNeeded = 5;
+
+// An end of a fitting line: face x, depth and z.
+struct ShapePoint {
+    double x, y, z;
+};
+
+// A shape's frame fitted onto an opening: where a point of the library's shape falls.
+struct FrameFit {
+    int fx, fz;         // the frame's centre in library units, whole
+    double cx, cy, cz;  // the opening's centre
+    double ax, ay, sz;  // face x, depth and z of one library unit
+
+    ShapePoint at(int x, int z) const {
+        return {cx + (x - fx) * ax, cy + (x - fx) * ay, cz + (z - fz) * sz};
+    }
+};
+
+// Orders the ends by x; of two at the same x only the z are exchanged, the smaller first.
+void orderEnds(ShapePoint& a, ShapePoint& b) {
+    if (a.x > b.x) std::swap(a, b);
+    if (a.x == b.x && a.z > b.z) std::swap(a.z, b.z);
+}
 
 }  // namespace
 
@@ -29,34 +51,25 @@
         }
     }
     if (fittings->recordCount() < kLibraryRecordsNeeded) return;
-    std::vector<LibraryElement> rows = fittings->shape(t);
+    const std::vector<LibraryElement> rows = fittings->shape(t);
     if (rows.empty()) return;
-    const LibraryElement frame = rows.front();
+    const LibraryElement& frame = rows.front();
     const double fw = frame.x2 - frame.x1, fh = frame.y2 - frame.y1;
     const int fx = Integer(frame.x1 / 2.0 + frame.x2 / 2.0);
     const int fz = Integer(frame.y1 / 2.0 + frame.y2 / 2.0);
-    for (LibraryElement& r : rows) {
-        r.x1 -= fx, r.x2 -= fx;
-        r.y1 -= fz, r.y2 -= fz;
-    }
     const double sx = vb::Divide(OpenWidth, fw);
     const double sz = vb::Divide(SillZ - HeadZ, fh);
     const double cz = (SillZ + HeadZ) / 2.0;
     const double ax = vb::Divide(sx * ElemDX, ElemLen), ay = vb::Divide(sx * ElemDY, ElemLen);
+    const FrameFit fit{.fx = fx, .fz = fz, .cx = cx, .cy = cy, .cz = cz,
+                       .ax = ax, .ay = ay, .sz = sz};
     FaceLineKind = 10;
     for (size_t n = 1; n < rows.size(); ++n) {
         const LibraryElement& r = rows[n];
-        if (r.y2 < rows.front().y1) continue;
-        double x1 = cx + r.x1 * ax, y1 = cy + r.x1 * ay;
-        double x2 = cx + r.x2 * ax, y2 = cy + r.x2 * ay;
-        double z1 = cz + r.y1 * sz, z2 = cz + r.y2 * sz;
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(z1, z2);
-            std::swap(y1, y2);
-        }
-        if (x1 == x2 && z1 > z2) std::swap(z1, z2);
-        RituSegKeep(x1, y1, z1, x2, y2, z2);
+        if (r.y2 < frame.y1) continue;
+        ShapePoint a = fit.at(r.x1, r.y1), b = fit.at(r.x2, r.y2);
+        orderEnds(a, b);
+        RituSegKeep(a.x, a.y, a.z, b.x, b.y, b.z);
     }
 }
 
